When a plug-in writes into its KpxInformation record outside `instance`, the contract host reports only the first changed byte, as a bare offset. Any other damaged field stays hidden, and the same fault comes back after every later action, under the name of an action that did nothing wrong.

Report every changed field of the record by name, with its old and new value, and report each change once. A change that is already there when an action starts must not be blamed on that action. Keep the present fault wording at the start of the message.

`check_node_bytes` is where the host proves that a plug-in left its record alone. Today it walks the record one byte at a time, skips the 8 bytes of `instance`, and calls `ledger::fault` at the first byte that differs from `n.snapshot`. Then it breaks out of the loop, so one call never reports more than one byte of the record.

That leaves three gaps. The message gives only an offset such as 0x38, so whoever reads it has to open the record's declaration and look the offset up. A second damaged field is not mentioned while the first one still differs. Finally, the snapshot is taken once in `new_node` and nothing in the check refreshes it, so a single bad write is reported again by each later check.

A concrete case shows all three. Suppose a record has `flags` 1 and `max_inputs` 1, and the plug-in sets them to 3 and 4 during action 5. The present loop reports "action 5: byte 0x38 of the record changed; a plug-in writes only its instance field" and stops, and the write at 0x4C goes unreported. If action 6 then writes nothing, its check still finds byte 0x38 different and reports the same fault as "action 6", which is false.

With the new check, action 5 yields two faults. The first is the same sentence followed by "(flags was 1, is now 3)", and the second names byte 0x4C and ends with "(max_inputs was 1, is now 4)". Action 6 is silent, because the snapshot has been taken again after the report. I keep the old sentence intact and append the new part, so anything that searches the faults for the existing wording still finds it.

To name fields I need a description of the record, so I add a table with the name, offset and size of each member. The names and numbers come from `offsetof`, `sizeof` and the stringised member name, so none of them is typed twice. The obvious danger is that the table misses a member and the check quietly loses coverage that the byte loop has. A `static_assert` therefore requires the entries to follow one another without a gap from 0 to `sizeof(KpxInformation)`. The padding members are listed too, because the present loop also covers them.

I considered keeping the byte loop and only dropping the `break`. That would show every damaged field, but a replaced pointer could then produce up to eight faults for one write, still without a name. One fault per field matches what the plug-in's author did. I still give the first differing byte inside the field, so the offset in the message follows the same rule as before. If `flags` goes from 1 to 257, for example, only its second byte differs on a little-endian machine, and the message says 0x39.

The values need some care. In this record the 4-byte members are integers and the rest are pointers, so the size alone decides how a value is printed, and the same `static_assert` rejects any other size. Several of the pointers are strings, and it is tempting to print their text. I don't, because a plug-in that overwrites `name` may have stored anything there, and following the pointer could crash the host in the middle of its report. The address is enough to show that the field was replaced.

For the repeated faults there are two ways out: put the host's bytes back into the record, or accept the plug-in's bytes as the new baseline. Restoring them would alter what the plug-in sees at its next action and could hide a failure that its own write causes. I take the second way and copy the record into the snapshot again, only when something was reported. The record itself stays exactly as the plug-in left it.

This has one consequence. If a plug-in changes a field in one action and puts it back in the next, the second write is now a fault as well, where the present code goes quiet once the bytes match again. I think that is right, since both are writes to memory the plug-in may not touch. A run that ends with such a fault already had one from the first write, so no clean run becomes a faulty one this way.

Refreshing the snapshot makes the question of blame more pressing. `node_action` can run inside another action of the same node, because `LumethAction` leads back into it. If the outer action 3 changes `flags` and then sends action 4, the check after action 4 would report the change under the wrong name and use it up, and action 3 would look clean. So I check the record once before the plug-in is entered and label that result "before action 4". The same label covers a change made between two actions, for instance by a thread the plug-in has started.

This early check looks at the record alone. `check_node_bytes` also runs `ledger::check_poison` over the node, and that records a fault for each bad byte. Running it on both sides of the call would double those faults without telling anyone more. For that reason the record comparison becomes a function of its own, `check_record`, which `check_node_bytes` calls at its end and `node_action` calls at its start. The comparison of the table and record pointers stays as it is.

Some details must survive the move. A node without a record has to pass silently, so the null test goes into `check_record`. `instance` must stay exempt, and I skip it by comparing offsets, as the present code does. In `new_node` the first snapshot must still come after the host has written `get_suite`, `node`, `instance` and `reserved`, otherwise the host's own writes would count as the plug-in's. I only replace the `memcpy` there with the shared helper, at the same point. The buffer `what` moves to the top of `node_action` and is filled a second time after the pop, so later messages still begin with "action" and the number.

A test should use a small entry function that damages its own record. Changing `flags` and `max_inputs` in one action should give exactly two record faults, each with the field's name and both values, and a harmless action after it should give none. A write to `instance` alone must stay silent. A nested case, where the outer action writes and then sends another action, should give one fault that begins with "before action". Replacing `name` with an invalid address should be reported without a crash.

The cost is small. Each action compares 136 of the 144 bytes of the record, all but `instance`, one extra time, and the value strings are built only when a field differs. Plug-ins that behave see no change at all, since the new check records nothing for them and never writes to the record. Nothing has to be declared elsewhere, because the snapshot array in `Node` already has the size of the record.

@@ -595,6 +595,93 @@
 }
 // Records a draw through draw under the name Font.DrawText.
 void font_draw_text(void*, const char*, float, float, float, float, int, float, double) { draw("Font.DrawText"); }
+
+// ---- the record -----------------------------------------------------------------
+// One member of the record, as the faults name it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define RECORD_FIELD(field) {#field, offsetof(KpxInformation, field), sizeof(KpxInformation::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(category),
+    RECORD_FIELD(name),
+    RECORD_FIELD(description),
+    RECORD_FIELD(vendor),
+    RECORD_FIELD(rights_notice),
+    RECORD_FIELD(plugin_id),
+    RECORD_FIELD(version_major),
+    RECORD_FIELD(version_minor),
+    RECORD_FIELD(flags),
+    RECORD_FIELD(padding0),
+    RECORD_FIELD(file_filter),
+    RECORD_FIELD(min_inputs),
+    RECORD_FIELD(max_inputs),
+    RECORD_FIELD(input_names),
+    RECORD_FIELD(interface_version),
+    RECORD_FIELD(padding1),
+    RECORD_FIELD(get_suite),
+    RECORD_FIELD(node),
+    RECORD_FIELD(instance),
+    RECORD_FIELD(reserved),
+    RECORD_FIELD(plugin_type),
+    RECORD_FIELD(padding2),
+    RECORD_FIELD(group_id),
+};
+#undef RECORD_FIELD
+// The fields must follow one another without a gap, so that no byte of the record goes unchecked,
+// and each must have a size that field_value can show.
+constexpr bool fields_cover_record() {
+    size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) return false;
+        if (field.size != sizeof(int32_t) && field.size != sizeof(void*)) return false;
+        next += field.size;
+    }
+    return next == sizeof(KpxInformation);
+}
+static_assert(fields_cover_record());
+
+// The field's value in `bytes`, which hold a whole record. Fields of 4 bytes are integers, the
+// others pointers. A pointer is shown as an address and never followed, since a plug-in may have
+// stored anything there.
+std::string field_value(const RecordField& field, const uint8_t* bytes) {
+    char text[32];
+    if (field.size == sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + field.offset, sizeof value);
+        std::snprintf(text, sizeof text, "%d", value);
+    } else {
+        void* value = nullptr;
+        std::memcpy(&value, bytes + field.offset, sizeof value);
+        std::snprintf(text, sizeof text, "%p", value);
+    }
+    return text;
+}
+
+void take_snapshot(Node& n) { std::memcpy(n.snapshot.data(), n.record, sizeof(KpxInformation)); }
+
+// The plug-in writes nothing into its record but `instance`. Every other field that differs from
+// the snapshot is a fault, which gives the first changed byte of the field. The snapshot is then
+// taken again, so that each change is reported once; the record stays as the plug-in left it.
+void check_record(Node& n, const char* what) {
+    if (!n.record) return;
+    const auto* now = reinterpret_cast<const uint8_t*>(n.record);
+    bool changed = false;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset == offsetof(KpxInformation, instance)) continue;
+        const size_t end = field.offset + field.size;
+        size_t at = field.offset;
+        while (at < end && now[at] == n.snapshot[at]) ++at;
+        if (at == end) continue;
+        ledger::fault("%s: byte 0x%zX of the record changed; a plug-in writes only its instance field (%s was %s, is now %s)",
+                      what, at, field.name, field_value(field, n.snapshot.data()).c_str(),
+                      field_value(field, now).c_str());
+        changed = true;
+    }
+    if (changed) take_snapshot(n);
+}
 
 // One function placed at a byte offset inside a suite.
 struct SuiteEntry {
@@ -737,9 +824,9 @@
         n.record->node = static_cast<KpxFXNode*>(object);
         n.record->instance = nullptr;
         n.record->reserved = nullptr;
-        // The snapshot is taken after the host's own writes, so check_node_bytes counts only
-        // changes made later by the plug-in.
-        std::memcpy(n.snapshot.data(), n.record, sizeof(KpxInformation));
+        // The snapshot is taken after the host's own writes, so check_record counts only changes
+        // made later by the plug-in.
+        take_snapshot(n);
         n.entry = entry;
     }
     std::memcpy(static_cast<char*>(object) + kNodeInformationOffset, &n.record, sizeof n.record);
@@ -751,7 +838,7 @@
 
 // Runs after each action and before deletion. It checks the poison on every node byte except its
 // two pointer fields, then checks that those pointers are unchanged. Finally it compares the
-// record with its snapshot, byte by byte.
+// record with its snapshot, field by field.
 void check_node_bytes(Node& n, const char* what) {
     ledger::check_poison(n.object, kNodeSize, {{0, 8}, {kNodeInformationOffset, 8}}, "KpxFXNode");
     void* table = nullptr;
@@ -759,27 +846,20 @@
     std::memcpy(&table, n.object, sizeof table);
     std::memcpy(&record, static_cast<char*>(n.object) + kNodeInformationOffset, sizeof record);
     if (table != node_table() || record != n.record) ledger::fault("%s: the node's table or record pointer changed", what);
-    if (!n.record) return;
-    // The plug-in writes nothing into its record but `instance`.
-    const auto* now = reinterpret_cast<const uint8_t*>(n.record);
-    for (size_t i = 0; i < sizeof(KpxInformation); ++i) {
-        // Skips the 8 bytes of instance, the one field the plug-in may write. Only the first other
-        // changed byte is reported, because of the break.
-        if (i >= offsetof(KpxInformation, instance) && i < offsetof(KpxInformation, instance) + 8) continue;
-        if (now[i] != n.snapshot[i]) {
-            ledger::fault("%s: byte 0x%zX of the record changed; a plug-in writes only its instance field", what, i);
-            break;
-        }
-    }
+    check_record(n, what);
 }
 
 // Notes the depth of both matrix stacks, the number of bound render targets and the shader program
 // in use before the call, and checks that the plug-in put each back. The lock is held only for the
 // push and the pop, not while the plug-in runs. The checks run after the pop, with any outer node
-// current again.
+// current again. The record is also checked before the push, so that a change made by an outer
+// action, or between two actions, is not blamed on this one.
 bool node_action(void* object, int action, void* data) {
     Node& n = node(object, "an action");
     if (!n.entry) ledger::fatal("an action sent to a node without a plug-in");
+    char what[64];
+    std::snprintf(what, sizeof what, "before action %d", action);
+    check_record(n, what);
     const int mv = matrix_depth(0), proj = matrix_depth(1), bound = target_depth();
     void* program = current_program();
     {
@@ -791,7 +871,6 @@
         std::lock_guard<std::recursive_mutex> hold(lock());
         g_current.pop_back();
     }
-    char what[64];
     // Names the action, such as "action 3", in every fault message that follows.
     std::snprintf(what, sizeof what, "action %d", action);
     check_node_bytes(n, what);
